On SQLite, every LIKE in a scan runs our own function, and it does more work per row than it needs to. A single accented letter, which is ordinary in our Spanish texts, sends the whole value through several temporary strings. The matcher keeps walking a value after the answer is settled, and it looks at a fixed ending only after trying everything before it. Please make searches over accented text avoid those temporaries, and have the matcher stop as soon as it can decide. What matches, and what the folded text looks like, must stay exactly the same.

The LIKE function folds each value to code points and then runs the compiled pattern over it. Both halves do avoidable work per row, and in a table scan that work is multiplied by the number of rows. I want to reduce it without changing a single answer, because the folded form is also what the trigram index holds.

The first half is `fold`. It checks whether the text is pure ASCII, and only then folds it directly into `out`. One byte at or above 0x80 is enough to leave that path. The whole value is then decoded into a QString, case folded into another QString, converted by `toUcs4` into a list, and copied from there. The comment in the LIKE function says that a scan allocates nothing per row, but that holds only for ASCII values. For Spanish text the exception is the normal case.

Take the value "Camión", which is seven bytes with ó stored as C3 B3. Under the present lines the ASCII check fails at C3, so all six characters go through Qt, including the five that are plain ASCII. Under the new lines, "Cam" and "i" are folded as ASCII, C3 B3 is combined into U+00F3, which is already lower case, and "n" follows. The buffer ends up holding the same "camión", and no QString is built.

The direct path can safely grow to the Latin-1 range because folding there is almost entirely a fixed offset. U+00C0 to U+00DE fold by adding 0x20, just as A to Z do, except U+00D7, the multiplication sign, which is not a letter. The lower-case letters and the symbols in the range stay as they are. In UTF-8 this range is exactly the lead bytes C2 and C3 followed by one continuation byte, so decoding it takes a mask and a shift.

Two characters do not follow that rule. U+00B5, the micro sign, folds to the Greek letter mu, outside Latin-1. U+00DF, the sharp s, has a simple and a full folding, and I do not want to settle here which one applies, since Qt already decides it. The loop therefore stops before either of them and leaves them to Qt, so the result remains whatever Qt gives today.

When the loop stops, the rest of the text from that byte on goes to the existing decoder, and its output is appended to what `out` already holds. This gives the same result as decoding everything at once, because the loop only stops at the start of a sequence and case folding works on each code point without looking at its neighbours. A lead byte C3 at the very end, or one without a continuation byte, also breaks out of the loop, so malformed input is still handled by the same decoder. The `ConvertInitialBom` flag stays, so a U+FEFF that happens to begin the remainder is kept, as one in the middle of the text is now.

I considered folding each remaining code point with the per-character function of QChar, which would remove the temporaries for every script. I decided against it because I cannot be sure that it agrees with `QString::toCaseFolded` for characters with special foldings. A disagreement would make the function differ from index contents already stored. A value with a euro sign or a typographic dash therefore still builds temporaries from that character onwards, and the comment has to say that the saving holds within Latin-1.

The second half is `matches`. It walks pattern and text together and, after a `%`, remembers where to resume. With a trailing `%` the pattern is used up as soon as the text before it has matched, but the loop runs while `si < s.size()`. It then takes the resume branch once for each remaining code point, only to return true at the end. For a search of the usual `%word%` form over long values, that is a walk over everything after the hit.

The opposite waste occurs with a fixed ending. For the pattern `fac%2024` and the value "Factura 12/2023", the present matcher accepts "fac" and then tries "2024" at every later position until the text runs out, before it returns false. The answer was available from the last four characters. In the new form the pattern has the pieces "fac" and "2024", the value's final "2023" is compared with "2024" straight away, and the function returns false without any search.

So I compile the pattern into a `Pattern` holding the pieces between the `%`s. The first piece is bound to the start of the text and the last to its end, and either one is empty when a `%` stands there. The pieces in between are searched for in order with `std::search`. Taking the leftmost place for each is sufficient, since that leaves the most text for the pieces that follow. A piece that has been found is never revisited, and when the last middle piece is placed the answer is true. With pieces, `%` no longer needs a marker code point, while `_` keeps one so that an escaped `_` stays an ordinary character.

The total length of the pieces, `shortest`, does more than reject short values early. It guarantees that the first and last pieces cannot overlap. The pattern `aa%aa` against "aaa" would pass both end comparisons if they were made on their own, yet it must not match. Its `shortest` is 4 and the text has 3 code points, so the function returns false first. A run of `%`s cuts only once, so no middle piece is empty, and a search result equal to `end` therefore always means that the piece was not found.

Escapes keep their present rules. An escape character takes the next character literally, so `\%` goes into the current piece instead of cutting it. An escape that is the pattern's last character has nothing to escape and is treated by what it is, an ordinary character or a wildcard. The check for the escape's length and its error message do not change.

A pattern made only of `%`s accepts every value that is not NULL. This is probably what an empty search box produces, and it is cheap to recognise: `shortest` is 0 and there is more than one piece. In that case I return 1 before the value is folded. The empty pattern must not take this shortcut, because it matches only the empty text. It has one piece, so it fails the test and goes through the normal comparison.

The cached object changes type, so the cast on `sqlite3_get_auxdata`, the allocation and its destructor have to change together. I still hand SQLite a copy and use `local` for the current row, because SQLite may discard auxiliary data as soon as it receives it. Two standard headers, `algorithm` and `vector`, are needed. No signature that other files call is affected.

Tests should pin equality with today's answers. "É" has to match "é", while U+00D7 must not match U+00F7. Texts with U+00B5 or U+00DF after accented letters should fold to what `QString::toCaseFolded` gives, and so should a text with a euro sign in the middle. For the matcher, the useful cases are `aa%aa` against "aaa", `a%%b`, `%_` against an empty text, an escaped `%` next to a real one, and the empty pattern against both an empty and a non-empty value.

@@ -4,79 +4,98 @@
 #include <QSqlDriver>
 #include <QSqlResult>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace zort::data {
 
 namespace {
-// Folded code points of UTF-8 text; ASCII needs no QString on the way.
+// Folded code points of UTF-8 text. ASCII and Latin-1 need no QString on the way; from the first
+// character that is neither, the rest is Qt's.
 void fold(const unsigned char* text, int bytes, std::u32string& out) {
     out.clear();
     out.reserve(static_cast<size_t>(bytes));
-    bool ascii = true;
-    for (int i = 0; i < bytes && ascii; ++i)
-        ascii = text[i] < 0x80;
-    if (ascii) {
-        for (int i = 0; i < bytes; ++i) {
-            const unsigned char c = text[i];
-            out.push_back(c >= 'A' && c <= 'Z' ? char32_t(c + ('a' - 'A')) : char32_t(c));
+    int i = 0;
+    for (; i < bytes && text[i] < 0xC4; ++i) {
+        char32_t c = text[i];
+        if (c >= 0x80) {
+            // C2 or C3 and a continuation byte are U+0080 to U+00FF.
+            if (c < 0xC2 || i + 1 == bytes || (text[i + 1] & 0xC0) != 0x80) break;
+            c = ((c & 0x03) << 6) | (text[i + 1] & 0x3F);
+            if (c == 0xB5 || c == 0xDF) break; // the two that no fixed offset folds
+            ++i;
         }
-        return;
-    }
+        const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        out.push_back(upper ? char32_t(c + 0x20) : c);
+    }
+    if (i == bytes) return;
     // Not fromUtf8: it would drop a leading U+FEFF.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString s =
-        QString(utf8(QByteArrayView(reinterpret_cast<const char*>(text), bytes))).toCaseFolded();
+    const QByteArrayView rest(reinterpret_cast<const char*>(text) + i, bytes - i);
+    const QString s = QString(utf8(rest)).toCaseFolded();
     for (char32_t c : s.toUcs4())
         out.push_back(c);
 }
 
-// A folded pattern with its wildcards as code points no text holds, so that an escaped `%` or `_`
-// is an ordinary character to the matcher.
-constexpr char32_t kAny = 0x110000;
-constexpr char32_t kOne = 0x110001;
-constexpr char32_t kNoEscape = 0x110002;
-
-std::u32string compiled(const std::u32string& folded, char32_t escape) {
-    std::u32string out;
-    out.reserve(folded.size());
+// Code points no text holds. kOne stands for `_` in a compiled pattern, so that an escaped `_` is
+// an ordinary character to the matcher.
+constexpr char32_t kOne = 0x110000;
+constexpr char32_t kNoEscape = 0x110001;
+
+// A folded pattern cut at its `%`s: pieces a text must hold in this order, without overlap. The
+// first begins the text and the last ends it; either is empty when a `%` stands there. Without a
+// `%` there is one piece, which is the whole text.
+struct Pattern {
+    std::vector<std::u32string> pieces;
+    size_t shortest = 0; // code points of all the pieces: no shorter text matches
+};
+
+Pattern compiled(const std::u32string& folded, char32_t escape) {
+    Pattern out;
+    out.pieces.emplace_back();
     for (size_t i = 0; i < folded.size(); ++i) {
-        const char32_t c = folded[i];
-        if (c == escape && i + 1 < folded.size())
-            out.push_back(folded[++i]);
-        else if (c == U'%')
-            out.push_back(kAny);
-        else if (c == U'_')
-            out.push_back(kOne);
-        else
-            out.push_back(c);
+        char32_t c = folded[i];
+        if (c == escape && i + 1 < folded.size()) {
+            c = folded[++i];
+        } else if (c == U'%') {
+            // A run of `%`s cuts once, so that no piece between two others is empty.
+            if (out.pieces.size() == 1 || !out.pieces.back().empty()) out.pieces.emplace_back();
+            continue;
+        } else if (c == U'_') {
+            c = kOne;
+        }
+        out.pieces.back().push_back(c);
+        ++out.shortest;
     }
     return out;
 }
 
-// A `%` remembers where to resume, so the work stays near linear.
-bool matches(const std::u32string& p, const std::u32string& s) {
-    size_t pi = 0, si = 0, resumeP = std::u32string::npos, resumeS = 0;
-    while (si < s.size()) {
-        if (pi < p.size() && p[pi] == kAny) {
-            resumeP = ++pi;
-            resumeS = si;
-        } else if (pi < p.size() && (p[pi] == kOne || p[pi] == s[si])) {
-            ++pi;
-            ++si;
-        } else if (resumeP != std::u32string::npos) {
-            pi = resumeP;
-            si = ++resumeS;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi] == kAny)
-        ++pi;
-    return pi == p.size();
+// The ends first, as they need no search; then each piece between them at its leftmost place, which
+// leaves the most text to the next.
+bool matches(const Pattern& p, const std::u32string& s) {
+    if (s.size() < p.shortest) return false;
+    const auto same = [](char32_t c, char32_t wanted) { return wanted == kOne || c == wanted; };
+    const std::u32string& first = p.pieces.front();
+    const std::u32string& last = p.pieces.back();
+    const char32_t* from = s.data();
+    const char32_t* end = from + s.size();
+    if (p.pieces.size() == 1) return std::equal(from, end, first.begin(), first.end(), same);
+    end -= last.size();
+    if (!std::equal(from, from + first.size(), first.begin(), same) ||
+        !std::equal(end, end + last.size(), last.begin(), same))
+        return false;
+    from += first.size();
+    for (size_t i = 1; i + 1 < p.pieces.size(); ++i) {
+        const std::u32string& piece = p.pieces[i];
+        from = std::search(from, end, piece.begin(), piece.end(), same);
+        if (from == end) return false;
+        from += piece.size();
+    }
+    return true;
 }
 
 // like(pattern, value[, escape]): what `value LIKE pattern [ESCAPE escape]` calls. NULL on any side
@@ -93,9 +112,10 @@
         return;
     }
     // The pattern is the same for every row a statement scans: compiled once and kept with the
-    // statement, and each value folded into one buffer, so that a scan allocates nothing per row.
-    const auto* pattern = static_cast<const std::u32string*>(sqlite3_get_auxdata(c, 0));
-    std::u32string local;
+    // statement, and each value folded into one buffer, so that a scan allocates nothing per row
+    // while the values stay within what fold() does without Qt.
+    const auto* pattern = static_cast<const Pattern*>(sqlite3_get_auxdata(c, 0));
+    Pattern local;
     if (!pattern) {
         char32_t escape = kNoEscape;
         if (argc == 3) {
@@ -107,11 +127,17 @@
             }
             escape = e[0];
         }
-        fold(p, pn, local);
-        local = compiled(local, escape);
+        std::u32string folded;
+        fold(p, pn, folded);
+        local = compiled(folded, escape);
         pattern = &local;
-        sqlite3_set_auxdata(c, 0, new std::u32string(local),
-                            [](void* kept) { delete static_cast<std::u32string*>(kept); });
+        sqlite3_set_auxdata(c, 0, new Pattern(local),
+                            [](void* kept) { delete static_cast<Pattern*>(kept); });
+    }
+    // Nothing but `%`s: any value matches, and none needs folding.
+    if (pattern->shortest == 0 && pattern->pieces.size() > 1) {
+        sqlite3_result_int(c, 1);
+        return;
     }
     thread_local std::u32string value;
     fold(v, vn, value);
